The settings tests spell the same data out again and again. The design's example, both as typed values and as the bytes an OK stores, is written out in several tests. So are an earlier run's file and the check that a run leaves just its two files behind. The table for files that already hold the values also uses a null entry whose real contents are built further down in the loop. Please give each of these one definition and let that table state its own contents, so a reader can see which cases share data. What the tests check must stay the same.

The tests in this file keep returning to one set of parameters, the design's example. The typed values "5", "30", "100", "0.7" appear in three tests, and the stored text "5\r\n0\r\n30\r\n100\r\n0.7\r\n" is written in full six times: four times alone and twice as the start of a longer text. Nothing in the code says that these are the same thing. A reader has to compare escape sequences by eye to learn that one test's expected file is another test's starting file.

Two other pieces are repeated as well. The bytes "2\r\n1\r\n90\r\n10\r\n1\r\n" stand for a file from an earlier run, both in FailedStoreKeepsThePreviousFile and in TemporaryNamesInTheWayAreLeftAlone. The comparison of Names(dir.Path()) with a vector of "JWC_TEMP.TXT" and "tree.dat" is written three times, and its purpose, that no temporary file is left beside the two expected entries, has to be inferred each time.

The table in FileThatHoldsTheValuesIsLeftAlone has a further awkwardness. Its last row, "longer than any stored text", holds nullptr, and the loop replaces that with the example text followed by 300 spaces. The null pointer therefore means "see below", and the row does not show what it tests. The cause is only the type of the Before member: a const char* cannot conveniently hold a text that is built by concatenation.

I put the shared data at the top of the anonymous namespace. kExample is a TInputs with the four typed values, and kExampleFile is the text that the OK stores for them. Keeping the two together matters, because they are two sides of one fact. kEarlierFile is the earlier run's text. RunExample makes one run that enters kExample, and ExpectNoLeftovers holds the comparison of the directory's names.

In FileThatHoldsTheValuesIsLeftAlone I make Before a std::string. The last row can then say kExampleFile + std::string(300, ' ') itself, and the loop writes c.Before without a conditional. I leave the rows for the missing last line end, for LF only and for the same values written otherwise as plain literals. Their point is the exact byte that differs, and deriving them from kExampleFile by cutting or replacing characters would hide it.

Two rows show that the inputs do not move. For "one more line" the present literal is "5\r\n0\r\n30\r\n100\r\n0.7\r\n9\r\n", which is 23 bytes. The new row joins the 20 bytes of kExampleFile with "9\r\n" and gives the same 23 bytes, and Kept is still false. For "longer than any stored text" the loop now builds 20 bytes plus 300 spaces, 320 in all, and the new row builds the same 320 bytes in the table.

I considered a larger helper that prepares a directory, runs the program and compares the stored file in one call. The tests differ in exactly those steps: one sets the file's time before the run, one puts a directory where the file would go, and one lowers RLIMIT_FSIZE around the run. A helper with options for all of that would be harder to read than the tests. Small names for the repeated data leave the order of each test visible, so I stop there.

Some checks that look similar have to stay separate. In the part where the write fails part-way, the expected names are "tree.dat" alone, because the exchange file is deleted there, so ExpectNoLeftovers does not apply. TemporaryNamesInTheWayAreLeftAlone expects four names in the directory and keeps its own count. In the part where a directory stands at the settings path, "tree.dat" is that directory, and the two-name comparison still holds, so the helper fits.

Moving an EXPECT_EQ into a function means that a failure is reported at the helper's line instead of the test's line. That is acceptable here, because all three callers of ExpectNoLeftovers already have a SCOPED_TRACE with the case name or a description, and that trace is printed with the failure. The types also fit: kExampleFile and kEarlierFile are const char*, and ReadBytes returns a std::string, so the comparisons remain comparisons by content. TInputs is an ordinary aggregate of strings and a bool, so copying kExample into the table of OkStoresTheAcceptedValues is fine.

There is no new behaviour to pin down, so I add no case. What has to be preserved is the set of rows, their order, their Kept values and every expectation. One risk of shared data is that a wrong constant could make a starting file and an expected file agree by mistake. OkStoresTheAcceptedValues guards against that, because its first row starts without any earlier contents and compares what the program writes for kExample with kExampleFile. A typing error in either constant would probably fail there first.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace TreeTest;
+
+// The design's example: what the person types, and the file that its OK stores.
+const TInputs kExample{"5", "30", "100", "0.7"};
+constexpr const char* kExampleFile = "5\r\n0\r\n30\r\n100\r\n0.7\r\n";
+
+// The file of an earlier run, with other values than the example's.
+constexpr const char* kEarlierFile = "2\r\n1\r\n90\r\n10\r\n1\r\n";
+
+// One run in which the person enters the example.
+void RunExample(const TTempDir& dir) {
+  RunIn(dir, [](TForm1& f) { Enter(f, kExample); });
+}
+
+// The exchange file and the settings stand in the directory, and no temporary file.
+void ExpectNoLeftovers(const TTempDir& dir) {
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"JWC_TEMP.TXT", "tree.dat"}));
+}
 
 TEST(TreeSettings, PathBesideTheExecutable) {
   struct TCase {
@@ -86,10 +103,7 @@
     TInputs In;
     const char* After;
   } cases[] = {
-      {"the design's example",
-       nullptr,
-       {"5", "30", "100", "0.7"},
-       "5\r\n0\r\n30\r\n100\r\n0.7\r\n"},
+      {"the design's example", nullptr, kExample, kExampleFile},
       {"mode 2 is stored as 1",
        "5\r\n2\r\n30\r\n70\r\n0.5\r\n",
        {},
@@ -111,7 +125,7 @@
       }
     });
     EXPECT_EQ(ReadBytes(dir.Settings()), c.After);
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"JWC_TEMP.TXT", "tree.dat"}));
+    ExpectNoLeftovers(dir);
   }
 }
 
@@ -120,36 +134,33 @@
 TEST(TreeSettings, FileThatHoldsTheValuesIsLeftAlone) {
   struct TCase {
     const char* Name;
-    const char* Before;
+    std::string Before;
     bool Kept;
   } cases[] = {
-      {"the same bytes", "5\r\n0\r\n30\r\n100\r\n0.7\r\n", true},
-      {"one more line", "5\r\n0\r\n30\r\n100\r\n0.7\r\n9\r\n", false},
+      {"the same bytes", kExampleFile, true},
+      {"one more line", kExampleFile + std::string("9\r\n"), false},
       {"the last line end missing", "5\r\n0\r\n30\r\n100\r\n0.7\r", false},
       {"LF only", "5\n0\n30\n100\n0.7\n", false},
       {"the same values written otherwise", "5\r\n0\r\n30.0\r\n1E2\r\n.7\r\n", false},
-      {"longer than any stored text", nullptr, false},
+      {"longer than any stored text", kExampleFile + std::string(300, ' '), false},
   };
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    const std::string before =
-        c.Before != nullptr ? c.Before : "5\r\n0\r\n30\r\n100\r\n0.7\r\n" + std::string(300, ' ');
-    WriteBytes(dir.Settings(), before);
+    WriteBytes(dir.Settings(), c.Before);
     fs::last_write_time(dir.Settings(), old);
     const fs::file_time_type stamp = fs::last_write_time(dir.Settings());  // as the system keeps it
-    RunIn(dir, [](TForm1& f) { Enter(f, {"5", "30", "100", "0.7"}); });
-    EXPECT_EQ(ReadBytes(dir.Settings()), "5\r\n0\r\n30\r\n100\r\n0.7\r\n");
+    RunExample(dir);
+    EXPECT_EQ(ReadBytes(dir.Settings()), kExampleFile);
     EXPECT_EQ(fs::last_write_time(dir.Settings()) == stamp, c.Kept);
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"JWC_TEMP.TXT", "tree.dat"}));
+    ExpectNoLeftovers(dir);
   }
 }
 
 // The stored parameters survive a store that cannot be made, and the tree is still
 // generated and handed back.
 TEST(TreeSettings, FailedStoreKeepsThePreviousFile) {
-  const std::string before = "2\r\n1\r\n90\r\n10\r\n1\r\n";
   const std::string tree =
       "lg2\r\nly3\r\nlc5\r\nlt2\r\nlw0\r\n100 50 101 50\r\n101 50 101 51\r\n101 50 101 49\r\n";
   {
@@ -159,7 +170,7 @@
     fs::create_directory(dir.Settings());
     RunIn(dir, [](TForm1& f) { Enter(f, {"2", "90", "1", "1", true}); });
     EXPECT_TRUE(fs::is_directory(dir.Settings()));
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"JWC_TEMP.TXT", "tree.dat"}));
+    ExpectNoLeftovers(dir);
     EXPECT_EQ(ReadBytes(dir.Exchange()), tree);
   }
 #ifndef _WIN32
@@ -168,7 +179,7 @@
     // same way and is deleted by its writer; only the settings are judged here.
     SCOPED_TRACE("the write fails part-way");
     TTempDir dir;
-    WriteBytes(dir.Settings(), before);
+    WriteBytes(dir.Settings(), kEarlierFile);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -178,7 +189,7 @@
     RunIn(dir, [](TForm1& f) { Enter(f, {"12", "33.25", "1", "0.75"}); });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(ReadBytes(dir.Settings()), before);
+    EXPECT_EQ(ReadBytes(dir.Settings()), kEarlierFile);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tree.dat"});
   }
 #endif
@@ -188,11 +199,11 @@
 // parameters are still stored, and what stood there stays.
 TEST(TreeSettings, TemporaryNamesInTheWayAreLeftAlone) {
   TTempDir dir;
-  WriteBytes(dir.Settings(), "2\r\n1\r\n90\r\n10\r\n1\r\n");
+  WriteBytes(dir.Settings(), kEarlierFile);
   fs::create_directory(JwwGaibu::JwwTempPath(dir.Settings(), 0));
   WriteBytes(JwwGaibu::JwwTempPath(dir.Settings(), 1), "someone's file");
-  RunIn(dir, [](TForm1& f) { Enter(f, {"5", "30", "100", "0.7"}); });
-  EXPECT_EQ(ReadBytes(dir.Settings()), "5\r\n0\r\n30\r\n100\r\n0.7\r\n");
+  RunExample(dir);
+  EXPECT_EQ(ReadBytes(dir.Settings()), kExampleFile);
   EXPECT_TRUE(fs::is_directory(JwwGaibu::JwwTempPath(dir.Settings(), 0)));
   EXPECT_EQ(ReadBytes(JwwGaibu::JwwTempPath(dir.Settings(), 1)), "someone's file");
   EXPECT_EQ(Names(dir.Path()).size(), 4u);
